The playback bar leaves no trace of what the operator did or what came of it. When playback does not start, or a recording is not saved, the outcome is dropped, so a fault at a desk cannot be followed up afterwards.

We want diagnostic output that tells whether play and save succeeded, with the recording concerned and, for playback, the volume used. Call selections, cancelled saves and the pause, resume, stop, speaker and loop clicks should be traceable too, but quiet unless someone turns that detail on. What the operator sees and hears must stay the same.

The bar is the point where an operator's click becomes a request to the playback, and today it discards what it learns there. The play handler calls `m_playback.start(m_w.volume->text())` as a bare statement, although `start()` returns true only when the box started playing. `saveRecording()` does the same with `saveTo()`, which returns true when the recording was saved. Both functions tell the operator what went wrong, but once that message is gone, nothing in this class records that it happened.

The cause is simply that these return values are ignored and the class has no logging at all. I want the log to answer three questions: which recording was concerned, what was asked for, and whether it worked. The playback already exposes what I need through `playbackPath()`, `playbackHandle()`, `selectedData()` and `speakerOn()`. Nothing new is therefore needed in its interface.

I use a `QLoggingCategory` private to this source file, named `query.playbackbar`, instead of plain `qDebug()`. The category can be switched by a logging rule, and its default threshold of `QtInfoMsg` keeps debug messages off until someone enables them. That suits the two kinds of event here. A playback that starts and a recording that is saved are rare and worth an info line. A refused start or an unsuccessful save is a warning. Selections, a cancelled save dialog and the other button clicks are debug detail, because an operator browsing the grid would otherwise fill the log. I could log inside the playback instead, but that class does not know which widget action led to a call, and the bar is where the click and its result meet.

For play, I read the volume text once into a local and pass that same text to `start()`. With the box showing "200", the present line passes "200" on and leaves no trace. The new lines still pass "200", and on success they log the path, the handle, the text "200" and the result of `volumeValue("200")`. That function keeps its result within 500 to 10000, so the logged value is probably 500. Having both in one line explains a playback that sounds louder than the box suggests. The speaker box is still set from `speakerOn()` after `start()`, whether or not playback began.

When `start()` returns false, the boolean does not say why, so the message must not pretend to know. I log the path and the number of WAV bytes held. With no call selected I expect an empty path and 0 bytes, while a stored path that the box refuses should show the path with 0 bytes. The two cases can then be told apart without any guess in the message text.

For pause, resume and stop, I log the handle before making the call. Stopping probably resets the handle, and a line that shows only the reset value would not say which playback was stopped. The speaker handler is the opposite case: it logs after `setSpeaker(on)`, because the interesting fact is whether `speakerOn()` agrees with the state that the operator clicked. Loop has no getter, so its line can only give the requested state.

In `callSelected()` the path and byte count have to be read after `load()`, since they describe the previous selection before it. The returned text still goes to the time label unchanged. I log the link number, the path and the byte count, and not the label text, because the byte count already helps to distinguish a recording held as data from one stored as a path. An empty link number means that no call is selected, and it is logged as an empty string.

Saving has three outcomes, and the present condition only separates a cancelled dialog from the rest. If the dialog returns "C:/out/call", the present lines pass it to `saveTo()` and forget the result. The new lines pass the same string, then log the name from `wavFileName()`, which is "C:/out/call.wav", as either saved or not saved. That matters because the completed name is the one to look for on disk. An empty name still ends the function without calling `saveTo()`, now with a debug message.

A test should pin down the outcomes and not the exact wording. It can install a message handler, replace `chooseSaveFile`, and check that a save without a selected call gives a warning in this category, while a successful save gives an info message containing the completed file name. Another check should confirm that a cancelled save emits nothing at the default level. The existing behaviour also deserves a check: the time label still shows what `load()` returns, and the speaker box still follows `speakerOn()` after play. One thing to check beforehand is whether any existing test treats every warning as a failure, since a refused start now produces one.

@@ -13,8 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWheelEvent>
+
+// What the operator does with the bar and what comes of it. Debug messages stay off unless a logging
+// rule for this category switches them on.
+static Q_LOGGING_CATEGORY(lcPlaybackBar, "query.playbackbar", QtInfoMsg)
 
 // Neither the playback nor the widgets are owned, and both must outlive the bar. The widget
 // pointers are used at once, so all of them must be set beforehand.
@@ -27,17 +32,42 @@
     };
 
     connect(m_w.play, &QAbstractButton::clicked, this, [this] {
-        m_playback.start(m_w.volume->text());
+        const QString volumeText = m_w.volume->text();
+        if (m_playback.start(volumeText)) {
+            qCInfo(lcPlaybackBar) << "playing" << m_playback.playbackPath()
+                                  << "handle" << m_playback.playbackHandle()
+                                  << "volume text" << volumeText
+                                  << "value" << RecordingPlayback::volumeValue(volumeText);
+        } else {
+            qCWarning(lcPlaybackBar) << "playback not started, path" << m_playback.playbackPath()
+                                     << "WAV bytes" << m_playback.selectedData().size();
+        }
         // Starting may leave the speaker in another state than the box shows, so the box is set
         // from the playback. setChecked() does not emit clicked, so this does not call
         // setSpeaker() again.
         m_w.speaker->setChecked(m_playback.speakerOn());
     });
-    connect(m_w.pause, &QAbstractButton::clicked, this, [this] { m_playback.pause(); });
-    connect(m_w.resume, &QAbstractButton::clicked, this, [this] { m_playback.resume(); });
-    connect(m_w.stop, &QAbstractButton::clicked, this, [this] { m_playback.stop(); });
-    connect(m_w.speaker, &QAbstractButton::clicked, this, [this](bool on) { m_playback.setSpeaker(on); });
-    connect(m_w.loop, &QAbstractButton::clicked, this, [this](bool on) { m_playback.setLoop(on); });
+    // The handle is logged before the call, so the message names the playback the click was meant for.
+    connect(m_w.pause, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcPlaybackBar) << "pause, handle" << m_playback.playbackHandle();
+        m_playback.pause();
+    });
+    connect(m_w.resume, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcPlaybackBar) << "resume, handle" << m_playback.playbackHandle();
+        m_playback.resume();
+    });
+    connect(m_w.stop, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcPlaybackBar) << "stop, handle" << m_playback.playbackHandle();
+        m_playback.stop();
+    });
+    connect(m_w.speaker, &QAbstractButton::clicked, this, [this](bool on) {
+        m_playback.setSpeaker(on);
+        qCDebug(lcPlaybackBar) << "speaker requested" << on << "now" << m_playback.speakerOn();
+    });
+    connect(m_w.loop, &QAbstractButton::clicked, this, [this](bool on) {
+        m_playback.setLoop(on);
+        qCDebug(lcPlaybackBar) << "loop requested" << on;
+    });
     connect(m_w.save, &QAbstractButton::clicked, this, [this] { saveRecording(); });
 
     // A typed value outside the limits is brought back within them.
@@ -51,6 +81,10 @@
 void PlaybackBar::callSelected(const QString& linkNumber, const QString& timeText)
 {
     m_w.time->setText(m_playback.load(linkNumber, timeText));
+    // Only after load() do the path and the data belong to this call.
+    qCDebug(lcPlaybackBar) << "selected call" << linkNumber
+                           << "path" << m_playback.playbackPath()
+                           << "WAV bytes" << m_playback.selectedData().size();
 }
 
 void PlaybackBar::stepVolume(int direction)
@@ -61,8 +95,19 @@
 void PlaybackBar::saveRecording()
 {
     const QString chosen = chooseSaveFile(SaveFilter);
-    if (!chosen.isEmpty())
-        m_playback.saveTo(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcPlaybackBar) << "saving cancelled";
+        return;
+    }
+    // saveTo() completes the name in the same way, so this is the file to look for on disk.
+    const QString fileName = RecordingPlayback::wavFileName(chosen);
+    if (m_playback.saveTo(chosen)) {
+        qCInfo(lcPlaybackBar) << "saved" << m_playback.playbackPath() << "to" << fileName;
+    } else {
+        qCWarning(lcPlaybackBar) << "not saved to" << fileName
+                                 << "path" << m_playback.playbackPath()
+                                 << "WAV bytes" << m_playback.selectedData().size();
+    }
 }
 
 bool PlaybackBar::eventFilter(QObject* watched, QEvent* event)
